Renaming a facility that is already attached to a parent leaves it filed under its old name. It keeps its old position in the name-sorted member list, and the name table still knows it by the old name only. Setting a new name with `fac_set_name` should also refile such a member, so that lookup and ordering follow the current name and link counts stay as they were.

Today `fac_set_name` does nothing but store a fresh copy of the text in `f->name`. Its own comment admits the consequence: a member that is already attached keeps its list position and its name table entry. The header comment turns this into a rule that the name must be final before attachment. Nothing enforces that rule, so a late rename silently breaks both the sort order and lookup by name.

Take a parent with members "a", "m" and "t", and rename "a" to "p". Under the present lines the list reads "p", "m", "t", and the table still holds the record under "a" only. Under the new lines the record is taken out first, leaving "m", "t", and is then filed again, giving "m", "p", "t" with a table entry for "p". Renaming the last member, "t" to "b", also has to move `members_tail` back to "m" before refiling, after which the list is "a", "b", "m".

I prefer to take the member out and then pass it through `vorn_set_plink` again, because a second copy of the sorted insertion could drift from the first. Two details follow. `vorn_set_plink` counts a link on the child and on the parent, so the removal has to take one back from each, or every rename would inflate both counts. The table entry must also be removed while `f->name` is still the old name, since `hash_uncat` finds it by key. The old copy of the name is not freed, as now.

The insertion hints need care. They rest on the claim that records are never unlinked from their parent, which stops being true. If the renamed record stayed in a hint slot, its new name would not exceed itself, so the walk could start after the record and link it to itself. Clearing any slot that holds it is enough; the other remembered members are still in the list. The comments on the hints and at the top have to change with this.

Some records must keep the plain behaviour. One without a parent, or one that is not in its parent's member list, such as a statement, only gets the new pointer. Install code names a copy from its target, or with an empty string, and a copy not yet in a member list sees no difference. Setting the same text again keeps the member's place, so it does not jump behind others with an equal name. If the name copy fails, the name becomes null as it does now, and the member is filed as unnamed. A caller that renames members while following `next` would now see them move, which still has to be checked. Tests should pin down lookup by both names, the order after renaming the first and last member, an insertion after a rename, and unchanged `links`.

@@ -2,9 +2,10 @@
  * Builds and searches the tree of facility records: a record is carved from a run of storage,
  * given its type, name and sequence number, then attached to a parent, which files it in a sorted
  * member or statement list. Attaching a named member also enters it in the name table of the
- * nearest class-coded ancestor, and lookup by name goes through that table. Type, name and
- * sequence number must therefore be final before attachment, since nothing here files a record
- * again. The current run, the insertion hints, the mark list and the dialect are plain globals
+ * nearest class-coded ancestor, and lookup by name goes through that table. Type and sequence
+ * number must therefore be final before attachment; a later name must go through fac_set_name,
+ * which files the member again. The current run, the insertion hints, the mark list and the
+ * dialect are plain globals
  * without locking.
  */
 #include "sim/model/facility.h"
@@ -212,9 +213,19 @@
   return s;
 }
 
-// Changes only the pointer: a member already attached keeps its list position and its name table
-// entry from before.
-void fac_set_name(FACILITY* f, std::string_view text) { f->name = fac_name_copy(text); }
+namespace {
+bool unfile_member(FACILITY* f);
+}  // namespace
+
+// A record in its parent's member list is filed again under a new name, in the list and in the
+// name table; with the same name it keeps its place. For any other record only the pointer changes.
+void fac_set_name(FACILITY* f, std::string_view text) {
+  const bool same = f->name != nullptr && text == f->name;
+  // The table entry is found by the old name, so the member is taken out before the name changes.
+  const bool refile = !same && unfile_member(f);
+  f->name = fac_name_copy(text);
+  if (refile) vorn_set_plink(f, f->parent);
+}
 
 void push_record(RecordNode** list, FACILITY* f) {
   auto* n = static_cast<RecordNode*>(runtime::mem_alloc(sizeof(RecordNode)));
@@ -253,7 +264,8 @@
 // every insertion walk the sorted member list from its head. The last members placed out of
 // order under one parent are remembered: the walk starts after the greatest of them whose
 // name does not exceed the new one, which is where a walk from the head would pass anyway.
-// Records are never freed nor unlinked from their parent, so a remembered member stays valid.
+// Records are never freed, and unfile_member forgets the one it unlinks, so a remembered member
+// stays valid.
 struct MemberHints {
   static constexpr int kCount = 4;
   FACILITY* parent = nullptr;
@@ -262,6 +274,27 @@
   int next = 0;    // round-robin slot for a walk from the head
 };
 MemberHints Hints;
+
+// Takes a member out of its parent's list and the name table, and takes back the links that
+// vorn_set_plink counted. Returns false, with nothing changed, when f is in no member list.
+bool unfile_member(FACILITY* f) {
+  FACILITY* parent = f->parent;
+  if (parent == nullptr) return false;
+  FACILITY* before = nullptr;
+  FACILITY* m = parent->members;
+  for (; m != nullptr && m != f; m = m->next) before = m;
+  if (m == nullptr) return false;
+  if (before != nullptr) before->next = f->next; else parent->members = f->next;
+  if (parent->members_tail == f) parent->members_tail = before;
+  FACILITY* module = vorn_get_module(parent);
+  if (module != nullptr && module->names != nullptr && f->name != nullptr)
+    runtime::hash_uncat(f, f->name, &module->names);
+  for (FACILITY*& h : Hints.at)
+    if (h == f) h = nullptr;
+  --f->links;
+  --parent->links;
+  return true;
+}
 
 FACILITY** member_search_start(FACILITY* parent, const char* name) {
   // The hints serve one parent at a time, and moving to another parent discards them.
